When a stream is removed or goes stale, audio that the other streams had buffered while waiting for it stays in StreamMix until one of them next calls push(). A tick() in between finds a live stream, returns true and emits nothing, although nothing holds that audio back any more. We want tick() to emit it while streams are live, by the same rule push() uses, so captures do not lag after a stream leaves. tick() must still return true in that case, silence must still follow the wall clock when no stream is live, and what push() emits must not change.

The rule for what may go out while streams deliver lives entirely inside push(). It walks inputs_, takes the smallest frame count among the live streams as ready, raises it if one stream is more than half a second ahead, and emits that many frames. tick() has no part in this. Its first statement asks whether any stream is live, and if so it returns true at once.

That is right as long as the set of live streams only changes in push(). After a push, at least one live stream is empty, because the frames that every live stream holds have just gone out. But the set also shrinks outside push(): remove() erases a stream, and a stream goes stale simply because time passes. If the stream that leaves was the empty one, the frames the others hold become ready at that moment, and nobody looks until the next push.

Take a rate of 48000 Hz. At 0 ms stream 2 pushes 480 frames while stream 1 has delivered nothing, so 480 frames go out and stream 2 is live and empty. At 10 ms stream 1 pushes 960 frames. Stream 2 holds none, so ready is 0, and 960 is far below the limit of 24000, so nothing is emitted. Now stream 2 is removed. A tick() at 20 ms sees that stream 1 is live and returns true, with 960 playable frames still in the buffer.

With the new lines the same tick() at 20 ms computes a ready count of 960, emits those frames, anchors at 20 ms and returns true. The stale case works alike. If stream 2 last delivered at 0 ms and stream 1 pushes 960 frames at 90 ms, they are held, since staleAfter is 100 ms. A tick() at 110 ms finds stream 2 stale and stream 1 live, and it now emits the 960 frames instead of leaving them for the next push.

The obvious alternative is to emit from remove() itself. It receives neither a time nor an Emit, so its signature would have to change, and audio_tap.cpp and the tests depend on this class as it is. It would also cover only removal, not staleness, which has no call of its own. tick() already gets both now and emit, and it is the one entry point that runs when no data arrives, so it covers both causes.

The rule should not exist twice, because push() and tick() would drift apart. I move it into a helper, mixable(), which returns an optional frame count. An empty result means that no stream is live, which is exactly the distinction tick() needs between emitting held audio and falling through to the wall clock. That single call also replaces the any_of scan. A private member function would need a declaration in the header, so the helper sits in the anonymous namespace. It is a template because Input is private to StreamMix and a free function cannot name that type, and the liveness test comes in as a callable for the same reason.

For push() the result is the same as before. The pushing stream has just had lastData set to now, so it is live and the optional always holds a value; value_or(0) is only a safe way to unwrap it. The half-second rule moves over with the same limit and the same comparison, so one stream holding 30000 frames beside an empty live one still forces out 6000.

In tick() the half-second rule should rarely, if ever, matter, because each push already brings the fullest stream down to the limit. Sharing it costs nothing and keeps one definition. The usual case is a ready count of 0, for instance with a single stream that push() has already drained. Then tick() emits nothing, leaves the anchor alone and returns true, as it does today.

Anchoring after the emission matters. Continue the first example with stream 1 silent and another tick() at 120 ms, when it is stale. At present the anchor is still at 0 ms, so about 5760 frames are due and the held 960 are mixed into the start of them. In the new version the anchor is at 20 ms, so about 4800 frames of silence follow the 960 already sent. Both ways the timeline gains about 5760 frames after the first push. Without the new anchor, the clock would add 960 frames too many.

What a caller can notice is that emit may now run during a tick() that returns true. The capture code already passes its emitter on every call and uses the result to choose how long to wait, with staleAfter as the longer wait. So held audio goes out at the next tick or the next push, whichever comes first. It does not go out at the instant of removal, and the comment in remove() says so.

The held audio goes out in one emit call, as it does from push(). The splitting into blockFrames stays with the wall-clock loop, so I narrow the comment there to silence and whatever stale streams still hold. The opening comment of the file also has to mention the new duty of tick(), since it currently describes only the silence.

A test should push two streams so that one is held back, remove the empty one, and check that the next tick() returns true and emits exactly the held samples. A second test should let the empty stream go stale instead. A third should tick again after the remaining stream goes stale and check that the silence is counted from the tick that released the audio. It is also worth checking that a tick() emits nothing while an empty live stream is still present.

@@ -1,6 +1,7 @@
 /*
  * Sums one capture's stereo streams into a single timeline. push() buffers a stream's samples and
- * emits the frames every live stream holds. tick() emits silence at the wall clock's pace while
+ * emits the frames every live stream holds. tick() emits those that a removed or stale stream was
+ * holding back until then, and it emits silence at the wall clock's pace while
  * none is live. Each emission re-anchors, so tick() counts only what is due since then.
  */
 #include "core/signal/stream_mix.h"
@@ -15,6 +16,25 @@
 // A clock that fell this far behind (the thread stalled, the machine slept)
 // starts afresh instead of emitting the whole gap at once.
 constexpr double mostBehind = 1.0; // seconds
+
+// The frames that may go out while streams deliver: what every live stream holds, or more when
+// one stream is too far ahead. Empty when no stream is live, as the wall clock keeps the time then.
+// A template because StreamMix::Input is private.
+template <typename Inputs, typename IsLive>
+std::optional<std::size_t> mixable(const Inputs& inputs, double rate, IsLive isLive) {
+    std::optional<std::size_t> ready; // frames every live stream holds
+    std::size_t most = 0;
+    for (const auto& [id, input] : inputs) {
+        most = std::max(most, input.frames());
+        if (isLive(input)) ready = std::min(ready.value_or(input.frames()), input.frames());
+    }
+    if (!ready) return std::nullopt;
+    // A stream more than half a second ahead still forces out its excess. At 48000 Hz, one
+    // holding 30000 frames beside an empty live stream emits 6000.
+    const auto limit = static_cast<std::size_t>(rate * mostBuffered);
+    if (most > limit) ready = std::max(*ready, most - limit);
+    return ready;
+}
 } // namespace
 
 StreamMix::StreamMix(double rate) : rate_(rate) {}
@@ -34,6 +54,7 @@
 }
 
 void StreamMix::remove(std::uint32_t stream) {
+    // What the others held back for this stream goes out at the next push() or tick().
     inputs_.erase(stream);
 }
 
@@ -54,27 +75,25 @@
                          samples.end() - static_cast<std::ptrdiff_t>(samples.size() % 2));
     input.lastData = now;
 
-    std::optional<std::size_t> ready; // frames every live stream holds
-    std::size_t most = 0;
-    for (const auto& [id, other] : inputs_) {
-        most = std::max(most, other.frames());
-        if (live(other, now)) ready = std::min(ready.value_or(other.frames()), other.frames());
-    }
-    // ready stays empty when no stream is live. A stream more than half a second ahead still
-    // forces out its excess. At 48000 Hz, one holding 30000 frames beside an empty live stream
-    // emits 6000.
-    auto frames = ready.value_or(0);
-    const auto limit = static_cast<std::size_t>(rate_ * mostBuffered);
-    if (most > limit) frames = std::max(frames, most - limit);
+    // The stream that just delivered is live, so there is always a count here.
+    const auto isLive = [&](const Input& other) { return live(other, now); };
+    const auto frames = mixable(inputs_, rate_, isLive).value_or(0);
     if (frames == 0) return;
     emitFrames(frames, emit);
     anchor(now);
 }
 
 bool StreamMix::tick(Clock::time_point now, const Emit& emit) {
-    if (std::any_of(inputs_.begin(), inputs_.end(),
-                    [&](const auto& entry) { return live(entry.second, now); }))
+    const auto isLive = [&](const Input& input) { return live(input, now); };
+    if (const auto ready = mixable(inputs_, rate_, isLive)) {
+        // push() leaves some live stream empty, so there is only something to emit here if
+        // that stream was removed or went stale since.
+        if (*ready > 0) {
+            emitFrames(*ready, emit);
+            anchor(now);
+        }
         return true; // the streams keep the time
+    }
     if (!anchor_) {
         anchor(now);
         return false;
@@ -90,7 +109,8 @@
         return false;
     }
     while (behind > 0) {
-        // At most blockFrames frames go out per call, so 2500 frames go as 1024, 1024 and 452.
+        // Silence, and what stale streams still hold, goes out in blocks of at most blockFrames
+        // frames, so 2500 frames go as 1024, 1024 and 452.
         const auto frames = static_cast<std::size_t>(std::min<std::uint64_t>(behind, blockFrames));
         emitFrames(frames, emit);
         sinceAnchor_ += frames;
